The template cache checks leave gaps. The replacing add under an existing id is only tried with the template already stored there, so a library that ignores the new template would still pass. A search is only run against two cached templates, and nothing checks which matching threshold it applies.

Please cover these cases: a refused add leaves the stored template alone, a replacing add really changes it, a search picks the right finger among four, a search of an empty cache finds nobody, and a search accepts a score equal to the threshold but refuses one just below it.

The enrolment test puts a merged template under id 5 and `enrolled106` under id 6, then calls TAMSEK_DB_ADD and TAMSEK_DB_ADDEX for id 6 again. Both repeated calls pass `enrolled106`, which is exactly what the cache already holds. The return codes -7 and 0 are checked, but the stored content would be the same whether or not ADDEX did anything.

A concrete failure shows the gap. Suppose ADDEX finds id 6 present, returns 0 and keeps the old bytes. Under the present lines the call yields the expected 0, and the later search for a finger 105 probe still answers id 5. A user who re-enrols a finger would keep the old template, and this test would say nothing. The opposite fault, an ADD that returns -7 but has already overwritten the entry, is hidden in the same way.

The cure is to offer a template that differs from the stored one. `samples[0]` is already extracted in that test and belongs to finger 105, so it costs no further image read. ADD with `samples[0]` under id 6 must answer -7 and leave `enrolled106` in place; ADDEX with it must answer 0 and leave `samples[0]` in place. With the faulty ADDEX above, reading id 6 back still gives finger 106's bytes, and the new check fails.

After that, id 6 must hold finger 106 again, because the rest of the test searches for finger 105 and expects id 5, and once id 5 is deleted it expects no match at all. The two calls that are already there do this without being reordered: ADD with `enrolled106` is still refused with -7, and ADDEX with `enrolled106` now genuinely replaces something. I add a read-back after it, so the restoration is itself checked, and I reword the comment above these calls to describe their new role.

For the read-back I want a small fixture helper that fetches the cached template and compares it with an expected one. It compares the returned length with `algorithmTemplateLength` and then only that many bytes. Comparing the whole arrays would also require the unused tail of an extracted template to be zero, and the interface promises nothing about bytes beyond the length. A second helper adds a template at its own declared length, which keeps the repeated length expression out of the new cases.

The searches have a smaller awkwardness. `processed` and `score` are declared once as -1 and reused by three calls, so after the first call a value may be left over from an earlier search. A search that returned an id but skipped one output would be caught only if the old value happened to be wrong. I would rather have a helper that returns the id, `processed` and `score` together, each starting at -1 on every search. It also lets the search for the stranger, finger 107, check that both cached templates were compared, which the present lines leave out.

I keep every existing expectation when moving these calls to the helper: id 5 with two comparisons and a positive score for the probe, id 0 with score 0 for the stranger, and id 0 with one comparison after the deletion. In that last search I do not add a check on the score. The library's interface describes it as the best score, so demanding a particular value there would go further than I need.

Two cached templates are a weak test of a search that is supposed to return the best id. I add a separate test that caches the first impressions of fingers 101 to 104 under ids 1 to 4 and searches with the second impressions. Each probe must return its own id, compare four templates and report a positive score. For finger 103, for example, the expected id is 3. An implementation that simply returned the first or the last entry would fail for at least three of the four fingers.

The same test starts with an empty cache. The interface gives 0 as the answer when no template qualifies, and `processed` as the number of templates compared, so an empty cache must give id 0 and 0 comparisons. Because the helper starts `processed` at -1, a library that returns early without writing it is caught too.

The threshold matters for identification because the interface says the search returns the best id at or above it. I could set a huge value and expect no match, but that only shows that the threshold has some effect. The boundary says more, and the search supplies it: I take the score of the finger 101 probe, set the threshold to exactly that score and expect id 1, then set it one higher and expect id 0. If the score were 240, a threshold of 240 must accept and 241 must refuse. A search written with a strict comparison would fail at 240.

That check relies on the same probe and cache giving the same score each time, which I expect of a matcher that has no random part, and which should be confirmed when the test runs. Reading the score instead of writing a number into the test keeps it independent of how the matcher scales its results. At the refusing threshold I still expect four comparisons, since the threshold decides what is accepted, not how many templates are compared. I leave the reported score unchecked there, because the interface calls it the best score while the stranger's search reports 0, and I do not want to settle that question here.

The threshold stays raised when the new test ends. The fixture probably gives each test its own context, so this should not reach other tests, and the new test reads its baseline score before it changes anything. The description at the top should mention refused and replacing additions and the search threshold, so that it still matches what is covered. No include is needed, because the byte comparison uses `std::equal` and the file already uses the standard algorithms.

@@ -1,7 +1,8 @@
 /*
  * Tests the algorithm library loaded from the module folder, using real FVC2002 DB1 prints. It
  * covers the load results and parameter codes, verification between same and different fingers,
- * enrolment into the template cache with identification, and the quality score of degraded images.
+ * enrolment into the template cache with identification, refused and replacing additions under one
+ * id, the threshold a search of the cache applies, and the quality score of degraded images.
  * The fixture loads the library for 388 x 374 images and skips when the image set is missing. Each
  * print is read from a TIFF and placed centred into that size before extraction. Templates live in
  * fixed buffers of kAlgorithmTemplateBuffer bytes, and algorithmTemplateLength reads their real
@@ -64,6 +65,26 @@
   Template extract(const std::string& name) { return extract(image(name)); }
   std::int32_t verify(const Template& a, const Template& b) {
     return library_->TAMSEK_VERIFY(library_->context, a.data(), b.data());
+  }
+  // What one search of the cache answers. The fields start at -1 for every search, so a value the
+  // library does not write fails the checks.
+  struct Search {
+    std::int32_t id = -1, processed = -1, score = -1;
+  };
+  Search identify(const Template& probe) {
+    Search found;
+    found.id = library_->TAMSEK_IDENTIFYTEMP(library_->context, probe.data(), &found.processed, &found.score);
+    return found;
+  }
+  std::int32_t addToCache(std::int32_t id, const Template& t) {
+    return library_->TAMSEK_DB_ADD(library_->context, id, algorithmTemplateLength(t.data()), t.data());
+  }
+  // True when the cache returns exactly t under id; bytes after the template's length do not count.
+  bool cacheHolds(std::int32_t id, const Template& t) {
+    Template stored{};
+    std::int32_t length = algorithmTemplateLength(t.data());
+    return library_->TAMSEK_DB_GET_TEMPLATE(library_->context, id, stored.data()) == length &&
+           std::equal(t.begin(), t.begin() + length, stored.begin());
   }
   std::unique_ptr<AlgorithmLibrary> library_;
 };
@@ -153,27 +174,36 @@
   ASSERT_EQ(library_->TAMSEK_DB_CLEAREX(h), 0);
   ASSERT_EQ(library_->TAMSEK_DB_ADD(h, 5, length, reg.data()), 0);
   ASSERT_EQ(library_->TAMSEK_DB_ADD(h, 6, algorithmTemplateLength(enrolled106.data()), enrolled106.data()), 0);
-  // A second ADD under id 6 is refused with -7, while ADDEX replaces it, and the count stays 2.
+  // A second ADD under id 6 is refused with -7 and keeps the stored template, while ADDEX replaces
+  // it. A template of another finger is offered, so that the two outcomes differ.
+  EXPECT_EQ(addToCache(6, samples[0]), -7);
+  EXPECT_TRUE(cacheHolds(6, enrolled106));
+  EXPECT_EQ(library_->TAMSEK_DB_ADDEX(h, 6, algorithmTemplateLength(samples[0].data()), samples[0].data()), 0);
+  EXPECT_TRUE(cacheHolds(6, samples[0]));
+  // ADD is refused again, ADDEX puts finger 106 back for the searches below, and the count stays 2.
   EXPECT_EQ(library_->TAMSEK_DB_ADD(h, 6, algorithmTemplateLength(enrolled106.data()), enrolled106.data()), -7);
   EXPECT_EQ(library_->TAMSEK_DB_ADDEX(h, 6, algorithmTemplateLength(enrolled106.data()), enrolled106.data()), 0);
+  EXPECT_TRUE(cacheHolds(6, enrolled106));
   // A length of 5, shorter than the length the template itself declares, is refused with -6.
   EXPECT_EQ(library_->TAMSEK_DB_ADD(h, 7, 5, reg.data()), -6);  // shorter than the template says
   std::int32_t count = 0;
   ASSERT_EQ(library_->TAMSEK_GET_PARAMETER(h, kAlgorithmParamCacheCount, &count), 0);
   EXPECT_EQ(count, 2);
 
-  std::int32_t processed = -1, score = -1;
   Template probe = extract("105_4");
   // IDENTIFYTEMP answers the matching id (5); processed is the number of cached templates
   // compared, here 2.
-  EXPECT_EQ(library_->TAMSEK_IDENTIFYTEMP(h, probe.data(), &processed, &score), 5);
-  EXPECT_EQ(processed, 2);
-  EXPECT_GT(score, 0);
+  Search found = identify(probe);
+  EXPECT_EQ(found.id, 5);
+  EXPECT_EQ(found.processed, 2);
+  EXPECT_GT(found.score, 0);
   EXPECT_GT(verify(reg, probe), 0);
   Template stranger = extract("107_1");
-  // No match answers id 0 with score 0.
-  EXPECT_EQ(library_->TAMSEK_IDENTIFYTEMP(h, stranger.data(), &processed, &score), 0);
-  EXPECT_EQ(score, 0);
+  // No match answers id 0 with score 0, after comparing both templates.
+  found = identify(stranger);
+  EXPECT_EQ(found.id, 0);
+  EXPECT_EQ(found.processed, 2);
+  EXPECT_EQ(found.score, 0);
 
   Template copy{};
   // Both buffers are zero-initialised, so after the stored length bytes are copied the whole
@@ -183,12 +213,46 @@
   EXPECT_EQ(library_->TAMSEK_DB_DEL(h, 5), 0);
   // Deleting an id that is no longer cached gives -8.
   EXPECT_EQ(library_->TAMSEK_DB_DEL(h, 5), -8);
-  EXPECT_EQ(library_->TAMSEK_IDENTIFYTEMP(h, probe.data(), &processed, &score), 0);
+  found = identify(probe);
+  EXPECT_EQ(found.id, 0);
   // Only id 6 is left, so one template is compared and finger 105 finds no match.
-  EXPECT_EQ(processed, 1);
+  EXPECT_EQ(found.processed, 1);
   ASSERT_EQ(library_->TAMSEK_DB_CLEAR(h), 0);
   ASSERT_EQ(library_->TAMSEK_GET_PARAMETER(h, kAlgorithmParamCacheCount, &count), 0);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(AlgorithmLibraryTest, IdentificationPicksTheFingerAndAppliesTheThreshold) {
+  std::int32_t h = library_->context;
+  ASSERT_EQ(library_->TAMSEK_DB_CLEAREX(h), 0);
+  // An empty cache has nothing to compare and answers id 0.
+  Search found = identify(extract("101_2"));
+  EXPECT_EQ(found.id, 0);
+  EXPECT_EQ(found.processed, 0);
+
+  // First impressions are cached under ids 1 to 4, second impressions search for them.
+  const std::string fingers[] = {"101", "102", "103", "104"};
+  std::vector<Template> probes;
+  for (const auto& f : fingers) {
+    probes.push_back(extract(f + "_2"));
+    ASSERT_EQ(addToCache(static_cast<std::int32_t>(probes.size()), extract(f + "_1")), 0) << f;
+  }
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    found = identify(probes[i]);
+    EXPECT_EQ(found.id, static_cast<std::int32_t>(i) + 1) << fingers[i];
+    EXPECT_EQ(found.processed, 4) << fingers[i];
+    EXPECT_GT(found.score, 0) << fingers[i];
+  }
+
+  // A score equal to the threshold is still a match; one below it is not.
+  const std::int32_t best = identify(probes[0]).score;
+  ASSERT_GT(best, 0);
+  ASSERT_EQ(library_->TAMSEK_MATCHINGPARAM(h, 0, best), 0);
+  EXPECT_EQ(identify(probes[0]).id, 1);
+  ASSERT_EQ(library_->TAMSEK_MATCHINGPARAM(h, 0, best + 1), 0);
+  found = identify(probes[0]);
+  EXPECT_EQ(found.id, 0);
+  EXPECT_EQ(found.processed, 4);
 }
 
 TEST_F(AlgorithmLibraryTest, QualityDropsForBlurredAndMostlyEmptyImages) {
